hazeCorrection evaluates the power curve for every pixel of the map. That includes long stretches in front of the foreground position or behind the background position, where the haze amount is the same number for each pixel. An even sky or a near foreground therefore costs as much as the slope between the two positions. Make such uniform stretches of a row cheap, including in rows of the small preview, and keep the threads evenly loaded when parts of the image become cheaper than others. The corrected colours and the displayed haze map must keep their present values.

The present correctRow cuts a row into batches of at most 512 pixels, the value of chunk. For each batch it calls hazeAmounts, which writes one haze amount per pixel into a stack buffer. It then either shows these amounts or passes them to removeHaze. Nothing on this path looks at the content of the map, so each batch costs the same.

That is wasteful because the depth ramp has two flat ends. Up to foregroundPosition the depth is 0, and from backgroundPosition on it is 1, so the haze there is one of two numbers for the whole image. The dialog lets the user move both positions inwards, and then large connected areas probably lie on a flat end. For these pixels the code still computes a logarithm and an exponential for most exponents other than 1, or std::pow for unusual exponents, only to arrive at the same number again.

I want to find the flat stretches first and treat each one as a single span with a constant amount. A block of 64 pixels is the unit of the search. partOf classifies a block as foreground, background or slope, and nextSpan joins neighbouring blocks of the same kind. A flat span may run to the end of the row, because it needs no buffer. A slope span stops at chunk, because its amounts must fit into the haze buffer.

The simpler alternative is to test each existing batch of 512 pixels as a whole. I decide against it because a preview row can be shorter than 512 pixels, so it would gain only if the complete row were flat. Searching for the exact pixel where a flat stretch ends goes too far in the other direction: it creates short, odd-sized spans, and each of them pays the setup of eachPixel. Blocks of 64 pixels lie between the two, and 64 is a multiple of the number of pixels in a vector at each supported width.

The search itself must be cheap for images that gain nothing. partOf therefore computes the depth of the first pixel and returns slope at once if that depth is neither 0 nor 1. Only a block that starts on a flat end is read completely. That loop counts the pixels whose depth differs from the first and has no early exit, so the compiler should be able to vectorise it. The block where a span ends is classified a second time as the start of the next span, which costs little compared with the curve.

The values must not change, so partOf decides by the result of depthOf and not by its own comparisons with the positions. The haze amount depends on the map only through that depth. Two pixels with the same depth therefore get the same amount, even when rounding on the slope happens to produce exactly 0 or 1. A NaN in the map gives a NaN depth, which equals neither end. Such a block counts as slope and takes the same path as today.

For the two constant amounts I reuse hazeAmounts instead of writing the formula again. endHaze passes it a map of two values, minus and plus infinity, which lie beyond both ends for any finite positions. This also works when the two positions are equal: minus infinity is then still foreground and plus infinity background. Taking the positions themselves as inputs would fail in that case, because the foreground test comes first and both values would give depth 0. Exponents that go to std::pow are covered too, since the same function chooses the form of the curve.

Take the positions 0.05 and 0.95 and the intensities 0.2 and 0.7, which the benchmark uses, and a row of 1000 pixels whose map is 0.02 for the first 300 pixels and 0.5 after that. Today the row becomes batches of 512 and 488 pixels, and the curve is evaluated 1000 times. With the new spans, the first four blocks are foreground and form a flat span of 256 pixels. The block from pixel 256 to 319 is mixed and starts a slope span of 512 pixels, and the remaining 232 pixels form another. The curve runs 744 times.

The colours agree in both versions. A foreground pixel of that row has depth 0 and haze 0.2, so the transmission is 0.8. With a light of 0.9, a colour of 0.5 becomes (0.5 - 0.9) / 0.8 + 0.9, which is 0.4. For a map value of 0.97 the depth is 1, the haze is about 0.7, and a colour of 0.8 becomes about 0.567. The new path changes only where the 0.2 or 0.7 comes from; the formula in removeHaze stays as it is.

The pixel kernel should not exist twice. Today eachLane loads the amounts from the buffer and spreads each one over the four lanes of its pixel. I move that step into a small type, VariedHaze, and put FlatHaze beside it, which returns the same vector for any position. eachPixel and removeHaze become templates over this type. Since both sources end in the same eachLane, the handling of alpha and the clamping cannot drift apart. For a flat span the amount is constant in the loop, so the compiler can probably also move the computation of the transmission out of it.

eachPixel finishes with a partial vector that it copies to a local array and back. Today it does this even when no pixels are left over, which hardly matters once per 512 pixels. Spans can now be as short as one block, and most consist of whole blocks, so I let eachPixel return when nothing remains. A row width that is not a multiple of the vector still ends with the partial vector, for both sources. The buffer keeps its extra vector, because the last load of a slope span can read past the pixels of that span.

The loop over the rows uses schedule(static), which suits rows of equal cost. That assumption no longer holds: if the sky fills the upper third of the image, the threads that own those rows finish early and wait. I therefore switch to schedule(dynamic, 8), so that a thread fetches eight rows at a time. Each row is independent and writes only its own pixels, so the order has no influence on the image. stepProgress is still called once per row, and its header already allows calls from any thread without a lock.

The signature of hazeCorrection stays as it is, so the driver, the benchmark and the tests call it as before. The two end amounts are computed once before the parallel loop and passed to correctRow by value. An image without rows costs one small call more, and an image of width 0 never enters the span loop, so nextSpan can rely on at least one pixel.

A test should compare whole rows with a plain pixel-by-pixel computation, with and without showMap. Useful rows have a flat stretch that ends inside a block, exactly on a block boundary, and at the end of a row whose width is not a multiple of 64. Others should go straight from foreground to background, hold a single slope pixel or a NaN between flat ones, and use equal positions. Exponents of 1, 2.5, 0 and 20 reach each form of the curve. The benchmark should be run once with a map that lies entirely on the slope, to check that the search costs next to nothing there, and once with a large flat area.

@@ -5,8 +5,12 @@
 // The transmission t comes from a ramp between two positions on the map, bent by the exponent
 // `power`, between two end strengths. Every intermediate value is a float, in this order of
 // operations; only the power comes from a polynomial, with an error below 1e-6.
+//
+// Each row is cut into spans. On the two flat ends of the ramp the haze amount is one number, which
+// is computed once for the image; the other spans go through the curve pixel by pixel.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 
 constexpr float lowestTransmission = 0.1f;
 constexpr int32_t chunk = 512; // pixels per batch of haze amounts, so that they stay in the cache
+constexpr int32_t block = 64;  // pixels per step of the search for flat spans; divides chunk
 
 struct Ramp {
   float foregroundPosition, backgroundPosition;
@@ -56,6 +61,55 @@
     fillHaze(ramp, map, pixels, haze, [power](float d) { return std::pow(d, power); });
 }
 
+// The haze amounts of the two flat ends of the ramp.
+struct EndHaze {
+  float foreground, background;
+};
+
+EndHaze endHaze(const Ramp& ramp) {
+  const float outermost[] = {-INFINITY, INFINITY}; // beyond both ends, also for equal positions
+  float haze[2];
+  hazeAmounts(ramp, outermost, 2, haze);
+  return {haze[0], haze[1]};
+}
+
+// foreground: every depth is 0; background: every depth is 1; slope: anything else.
+enum class Part { foreground, background, slope };
+
+// Compares depths, not positions, so that it always agrees with hazeAmounts. NaN belongs to the
+// slope. pixels is at least 1.
+Part partOf(Ramp ramp, const float* map, int32_t pixels) {
+  const float first = depthOf(ramp, map[0]);
+  if (first != 0.0f && first != 1.0f)
+    return Part::slope;
+  int32_t others = 0;
+  for (int32_t i = 0; i < pixels; ++i)
+    others += depthOf(ramp, map[i]) != first ? 1 : 0;
+  if (others != 0)
+    return Part::slope;
+  return first == 0.0f ? Part::foreground : Part::background;
+}
+
+struct Span {
+  Part part;
+  int32_t pixels;
+};
+
+// The span at the start of the map: neighbouring blocks of the same part. A slope has at most
+// `chunk` pixels; a flat span can fill the row.
+Span nextSpan(const Ramp& ramp, const float* map, int32_t pixels) {
+  const int32_t start = std::min(pixels, block);
+  Span span = {partOf(ramp, map, start), start};
+  const int32_t longest = span.part == Part::slope ? std::min(pixels, chunk) : pixels;
+  while (span.pixels < longest) {
+    const int32_t more = std::min(longest - span.pixels, block);
+    if (partOf(ramp, map + span.pixels, more) != span.part)
+      break;
+    span.pixels += more;
+  }
+  return span;
+}
+
 constexpr int32_t pixelsTogether = widestLanes / 4;
 
 // The content of each lane when vectors hold whole pixels.
@@ -70,6 +124,20 @@
   }
 };
 
+// The two sources of haze amounts: at(x, lanes) gives the vector that starts at pixel x, with the
+// pixel's haze in each of its lanes.
+struct VariedHaze {
+  const float* haze; // one value per pixel, plus one vector
+  FloatV at(int32_t x, const PixelLanes& lanes) const {
+    return __builtin_shuffle(loadVector<FloatV>(haze + x), lanes.pixel);
+  }
+};
+
+struct FlatHaze {
+  FloatV haze; // the same value in every lane
+  FloatV at(int32_t, const PixelLanes&) const { return haze; }
+};
+
 // Values below 0 become 0, values above 1 become 1; NaN stays.
 FloatV clampToUnit(FloatV v) {
   const FloatV zero = {}, one = splat<FloatV>(1.0f);
@@ -80,9 +148,8 @@
 // New colours for one vector of pixels: calls colour(before, haze), with the pixel's haze in each
 // of its lanes. Alpha never changes, and a pixel whose alpha is exactly 0 does not change at all.
 template <class Colour>
-inline void eachLane(const PixelLanes& lanes, const float* haze, float* image, Colour colour) {
+inline void eachLane(const PixelLanes& lanes, FloatV amount, float* image, Colour colour) {
   const auto before = loadVector<FloatV>(image);
-  const auto amount = __builtin_shuffle(loadVector<FloatV>(haze), lanes.pixel);
   const IntV isOpaque = __builtin_shuffle(before, lanes.alpha) != 0.0f;
   const FloatV after = clampToUnit(colour(before, amount));
   storeVector(image, (lanes.isColour & isOpaque) ? after : before);
@@ -95,23 +162,26 @@
   __builtin_prefetch(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(image) + bytesAhead), 1);
 }
 
-// haze: one value per pixel, plus one vector.
-template <class Colour>
-void eachPixel(const float* haze, int32_t pixels, float* image, Colour colour) {
+// haze: a VariedHaze or a FlatHaze.
+template <class Haze, class Colour>
+void eachPixel(Haze haze, int32_t pixels, float* image, Colour colour) {
   const PixelLanes lanes;
   int32_t x = 0;
   for (; x + pixelsTogether <= pixels; x += pixelsTogether, image += widestLanes) {
     askAhead(image);
-    eachLane(lanes, haze + x, image, colour);
-  }
+    eachLane(lanes, haze.at(x, lanes), image, colour);
+  }
+  if (x == pixels)
+    return;
   float rest[widestLanes] = {};
   const size_t restBytes = size_t(pixels - x) * 4 * sizeof(float);
   std::memcpy(rest, image, restBytes);
-  eachLane(lanes, haze + x, rest, colour);
+  eachLane(lanes, haze.at(x, lanes), rest, colour);
   std::memcpy(image, rest, restBytes);
 }
 
-void removeHaze(const float* haze, const float* light, int32_t pixels, float* image) {
+template <class Haze>
+void removeHaze(Haze haze, const float* light, int32_t pixels, float* image) {
   FloatV lightColour;
   for (int32_t i = 0; i < widestLanes; ++i)
     lightColour[i] = i % 4 == 3 ? 0.0f : light[i % 4];
@@ -122,17 +192,28 @@
   });
 }
 
-void correctRow(const Ramp& ramp, const float* map, const float* light, bool showMap, int32_t width,
-                float* image) {
+template <class Haze>
+void correctSpan(Haze haze, const float* light, bool showMap, int32_t pixels, float* image) {
+  if (showMap)
+    eachPixel(haze, pixels, image, [](FloatV, FloatV amount) { return amount; });
+  else
+    removeHaze(haze, light, pixels, image);
+}
+
+void correctRow(const Ramp& ramp, EndHaze ends, const float* map, const float* light, bool showMap,
+                int32_t width, float* image) {
   float haze[chunk + widestLanes] = {}; // the kernel reads whole vectors
-  for (int32_t x = 0; x < width; x += chunk) {
-    const int32_t pixels = width - x < chunk ? width - x : chunk;
+  for (int32_t x = 0; x < width;) {
+    const Span span = nextSpan(ramp, map + x, width - x);
     float* first = image + size_t(x) * 4;
-    hazeAmounts(ramp, map + x, pixels, haze);
-    if (showMap)
-      eachPixel(haze, pixels, first, [](FloatV, FloatV amount) { return amount; });
-    else
-      removeHaze(haze, light, pixels, first);
+    if (span.part == Part::slope) {
+      hazeAmounts(ramp, map + x, span.pixels, haze);
+      correctSpan(VariedHaze{haze}, light, showMap, span.pixels, first);
+    } else {
+      const float amount = span.part == Part::foreground ? ends.foreground : ends.background;
+      correctSpan(FlatHaze{splat<FloatV>(amount)}, light, showMap, span.pixels, first);
+    }
+    x += span.pixels;
   }
 }
 
@@ -148,11 +229,13 @@
                      foregroundIntensity,
                      backgroundIntensity - foregroundIntensity,
                      power};
+  const EndHaze ends = endHaze(ramp);
   omp_set_num_threads(gThreadCount);
-#pragma omp parallel for schedule(static)
+  // Flat rows cost less than others, so the threads fetch a few rows at a time.
+#pragma omp parallel for schedule(dynamic, 8)
   for (int32_t y = 0; y < image->height; ++y) {
     stepProgress(); // the driver checks for an abort after the stage; the rows continue
-    correctRow(ramp, map + size_t(y) * size_t(image->width), light, showMap, image->width,
+    correctRow(ramp, ends, map + size_t(y) * size_t(image->width), light, showMap, image->width,
                pixelAt(*image, 0, y));
   }
 }
